The dbExpress conversions bury what they carry over in long runs of single statements. Renames such as User_Name to UserName are spelled out again in one converter after another, and the certificate items and the enumeration translations are repeated by hand too. It is hard to see which items a product takes and in what order, and easy to correct a rename in one converter and miss it in the next. Please rework these conversions so that each states its items compactly and shared groups exist once. The converted texts must stay exactly as they are, including order and omitted items.

The dbExpress converters all do the same job: they take an item from a TDefinition, perhaps give it another name, and put it into a TOutput. Today most of these items are a statement of their own, either CopyFrom when the name stays or Add with a nested Value call when it changes. The information that matters is the new name, the old name and the position, and it is spread over that call syntax.

The repetition is the actual weakness. The rename from __SavePassword to SavePassword is written four times: in StartServerDefinition, in the Oracle converter and in both branches of the SQL Server converter. The rename from User_Name to UserName is written three times, and the one from __UseUnicodeMetaData twice. The four certificate items SSLCACert, SSLCert, SSLCipherList and SSLKey appear in two separate loops. A mistake in one of these copies would affect only the products that use it, and the compiler cannot notice it because the names are plain strings.

The values have the same problem on a smaller scale. Authentication and ProtocolVersion each read a value, compare it with two old names and write a replacement. Both are an if and else-if pair with the same shape, and in both an unknown value writes nothing. That is a small lookup table expressed as control flow.

I therefore want to separate the data from the copying. A TItemRule holds the new name and, where it differs, the old one. A TValueRule holds an old value and its replacement. TOutput gets CopyItems, which walks a list of the first kind, and CopyTranslated, which looks up one item's value in a list of the second kind. Groups that several conversions share become LoginItems, UnicodeItems and SslItems, and each of them exists once.

I considered one complete table per product, run by a single generic function. It does not fit well, because some items are not copies. The server and port come out of one HostName through SplitHostName, the direct Oracle form takes its Database item apart, and some items have fixed values such as Direct. A table covering these would need callbacks or special markers and would be harder to read than the code it replaces. Lists for the plain copies, with ordinary statements between them, keep the special cases visible where they happen.

Order is the main constraint. TOutput joins its lines in the order they were added, so every list has to follow the present sequence exactly. This limits how far the groups can be shared. The PostgreSQL conversion writes InitialSchemaName and SSLMode before the certificates, while the MySQL one writes the certificates first and InitialSchemaName last. SslItems therefore contains only the four certificate names, and each converter places InitialSchemaName itself.

IPVersion needs the same care. CopyUnicodeItems currently writes it ahead of the two Unicode items, but the Oracle converter writes IPVersion in the direct branch only, immediately before the login. With IPVersion outside UnicodeItems, all three converters can use that group. The PostgreSQL and MySQL converters then copy IPVersion immediately before it, which gives the same sequence as today, and CopyUnicodeItems has no purpose left.

StartInternal can take over more of the common beginning. Every converter writes __ConnectionType, ProviderName and then SavePassword, and the Compact form puts ProviderSubType between the last two. If StartInternal receives the source definition and an optional subtype, it can write all four. Add leaves out empty values, so a caller that passes no subtype gets no ProviderSubType item. In the SQL Server converter the call then moves into the two branches, because only one of them has a subtype to pass.

Take a SQL Server definition that is not the Compact form, with HostName=db1, Database=sales, Authentication=auWindows, User_Name=app and __SavePassword=True. The present statements produce __ConnectionType=Internal;ProviderName=SQL Server;SavePassword=True;ServerName=db1;Database=sales;Authentication=OS;UserName=app. With the lists, StartInternal writes the first three items, the server list the next two, CopyTranslated turns auWindows into OS, and LoginItems adds UserName. Password is absent from the input, so its value is empty and Add drops it. The text is the same.

For a PostgreSQL definition, consider the stretch after the login with ProtocolVersion=pv30, UseUnicode=True, SSLMode=require and SSLKey=k.pem. Today this yields ProtocolVersion=30, UseUnicode=True, SSLMode=require and SSLKey=k.pem, in that order. The new lists yield the same four items: the translation comes first, then IPVersion with nothing to copy, then UnicodeItems, then InitialSchemaName and SSLMode, and finally SslItems. If ProtocolVersion were pv40, no rule would match and the item would be missing from the result, just as it is now.

Comparison rules must not shift along the way. The old enumeration values are compared exactly, case included, so CopyTranslated uses the same equality between a QString and a QLatin1String. Item names still go through Value, so the lookup itself is untouched. A rule without an old name falls back to the new one, which is precisely what CopyFrom does, and CopyFrom can go once nothing uses it.

The lists are std::initializer_list objects. That lets a converter write a short list directly in the call and pass a shared group through the same parameter. The shared ones are constexpr at namespace scope, so their backing arrays live as long as the program. The names stay const char pointers wrapped in QLatin1String, as the existing loops already do. I include the standard header explicitly, because the code now depends on the type in several signatures.

The public functions keep their names and signatures, so a connection that passes its stored definition to ConvertDbExpressDefinition needs no adjustment. The checks that decide whether a converter accepts a definition also stay where they are. Some comments do need attention: the one on StartInternal speaks of two leading items, and the opening comment should say where the copied items are now described.

A test should pin down complete output texts, since order and omission are what this rework could break. The existing test of ConvertDbExpressDefinition already compares whole strings, and it should pass without changes. Useful cases are a full definition for each product with every item present, the Compact form with its subtype ahead of SavePassword, and unknown Authentication and ProtocolVersion values. The full PostgreSQL and MySQL cases matter most, because their different placement of InitialSchemaName is the easiest thing to get wrong. I would still check which of these the present cases already cover.

@@ -4,7 +4,8 @@
  * items up by name and collects the results in a TOutput, whose lines become the new text in the
  * order they were added. ConvertDbExpressDefinition picks one of four converters by driver name;
  * each of these checks the definition again and answers an empty string when it is not its own.
- * Nothing is kept between calls.
+ * What the dbExpress converters copy is written as lists of TItemRule and TValueRule, in the order
+ * of the new text. Nothing is kept between calls.
  */
 #include "db/connection/DefinitionConversion.h"
 
@@ -13,7 +14,43 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
+
+// One copied item of a new definition. sOldName is the name the old definition has it under, or
+// null when the item keeps its name.
+struct TItemRule
+{
+    const char *sName;
+    const char *sOldName = nullptr;
+};
+
+// One value of an old enumeration item and the text that stands for it in the new form.
+struct TValueRule
+{
+    const char *sOldValue;
+    const char *sNewValue;
+};
+
+// The item groups that more than one conversion copies. The order within a group is the order in
+// the new text.
+constexpr std::initializer_list<TItemRule> LoginItems = {
+    { "UserName", "User_Name" },
+    { "Password" },
+};
+
+constexpr std::initializer_list<TItemRule> UnicodeItems = {
+    { "UseUnicode" },
+    { "UseUnicodeMetaData", "__UseUnicodeMetaData" },
+};
+
+constexpr std::initializer_list<TItemRule> SslItems = {
+    { "SSLCACert" },
+    { "SSLCert" },
+    { "SSLCipherList" },
+    { "SSLKey" },
+};
 
 // Parses the text once and keeps its name=value lines for lookups. The caller chooses the reader:
 // bLegacy splits plainly at ";", otherwise the connection string parser does the work.
@@ -51,7 +88,26 @@
         if (!sValue.isEmpty())
             m_ssLines << sName + u'=' + sValue;
     }
-    void CopyFrom(const TDefinition &Source, const QString &sName) { Add(sName, Source.Value(sName)); }
+    // Copies the items in the order of Rules. One that Source lacks or holds empty is left out.
+    void CopyItems(const TDefinition &Source, std::initializer_list<TItemRule> Rules)
+    {
+        for (const TItemRule &rule : Rules) {
+            const char *sSourceName = rule.sOldName ? rule.sOldName : rule.sName;
+            Add(QLatin1String(rule.sName), Source.Value(QLatin1String(sSourceName)));
+        }
+    }
+    // Copies one item under its own name with its value translated. The old value is compared
+    // exactly, case included; a value that Rules does not hold leaves the item out.
+    void CopyTranslated(const TDefinition &Source, const char *sName, std::initializer_list<TValueRule> Rules)
+    {
+        const QString sOldValue = Source.Value(QLatin1String(sName));
+        for (const TValueRule &rule : Rules) {
+            if (sOldValue == QLatin1String(rule.sOldValue)) {
+                Add(QLatin1String(sName), QLatin1String(rule.sNewValue));
+                return;
+            }
+        }
+    }
     void CopySshItems(const TDefinition &Source)
     {
         // Takes whole lines instead of going through Add, so an item whose name starts with
@@ -85,11 +141,15 @@
     return false;
 }
 
-// Comes before the other items are added, so that these two lead the finished text.
-void StartInternal(TOutput &Out, const QString &sProviderName)
+// Comes before the other items are added, so that these lead the finished text. Without a subtype
+// no ProviderSubType item is written.
+void StartInternal(TOutput &Out, const TDefinition &In, const QString &sProviderName,
+                   const QString &sSubType = QString())
 {
     Out.Add(QStringLiteral("__ConnectionType"), QStringLiteral("Internal"));
     Out.Add(QStringLiteral("ProviderName"), sProviderName);
+    Out.Add(QStringLiteral("ProviderSubType"), sSubType);
+    Out.CopyItems(In, { { "SavePassword", "__SavePassword" } });
 }
 
 // HostName "host:port" cut at its last ":".
@@ -109,25 +169,13 @@
     QString sHost;
     QString sPort;
     SplitHostName(In.Value(QStringLiteral("HostName")), sHost, sPort);
-    // From here the old names change to the native ones: HostName becomes ServerName and Port,
-    // User_Name becomes UserName, and __SavePassword loses its prefix. Database and Password keep
-    // their names.
-    StartInternal(Out, sProviderName);
-    Out.Add(QStringLiteral("SavePassword"), In.Value(QStringLiteral("__SavePassword")));
+    // HostName becomes two items, ServerName and Port, so no rule can describe it; the other items
+    // are plain copies.
+    StartInternal(Out, In, sProviderName);
     Out.Add(QStringLiteral("ServerName"), sHost);
     Out.Add(QStringLiteral("Port"), sPort);
-    Out.CopyFrom(In, QStringLiteral("Database"));
-    Out.Add(QStringLiteral("UserName"), In.Value(QStringLiteral("User_Name")));
-    Out.CopyFrom(In, QStringLiteral("Password"));
-}
-
-// Shared by the PostgreSQL and MySQL conversions. Only the metadata item is renamed, losing its
-// leading "__".
-void CopyUnicodeItems(TOutput &Out, const TDefinition &In)
-{
-    Out.CopyFrom(In, QStringLiteral("IPVersion"));
-    Out.CopyFrom(In, QStringLiteral("UseUnicode"));
-    Out.Add(QStringLiteral("UseUnicodeMetaData"), In.Value(QStringLiteral("__UseUnicodeMetaData")));
+    Out.CopyItems(In, { { "Database" } });
+    Out.CopyItems(In, LoginItems);
 }
 
 } // namespace
@@ -167,8 +215,7 @@
     if (!IsLegacy(in, { "DevartOracle", "DevartOracleDirect" }))
         return QString();
     TOutput out;
-    StartInternal(out, QStringLiteral("Oracle"));
-    out.Add(QStringLiteral("SavePassword"), in.Value(QStringLiteral("__SavePassword")));
+    StartInternal(out, in, QStringLiteral("Oracle"));
     // The direct driver carries server, port and database together in the old Database item, while
     // the other one keeps a TNS name there. That is why the two branches read the same item
     // differently.
@@ -188,18 +235,18 @@
             out.Add(QStringLiteral("Port"), QStringLiteral("1521"));
             out.Add(QStringLiteral("Database"), parts.at(1));
         }
-        out.CopyFrom(in, QStringLiteral("IPVersion"));
+        out.CopyItems(in, { { "IPVersion" } });
     } else {
         out.Add(QStringLiteral("Direct"), QStringLiteral("False"));
         // The role is copied in this branch only, as IPVersion is in the direct one.
-        out.Add(QStringLiteral("TNSNAME"), in.Value(QStringLiteral("Database")));
-        out.CopyFrom(in, QStringLiteral("RoleName"));
-    }
-    out.Add(QStringLiteral("UserName"), in.Value(QStringLiteral("User_Name")));
-    out.CopyFrom(in, QStringLiteral("Password"));
-    out.CopyFrom(in, QStringLiteral("UseUnicode"));
-    out.Add(QStringLiteral("UseUnicodeMetaData"), in.Value(QStringLiteral("__UseUnicodeMetaData")));
-    out.CopyFrom(in, QStringLiteral("InitialSchemaName"));
+        out.CopyItems(in, {
+            { "TNSNAME", "Database" },
+            { "RoleName" },
+        });
+    }
+    out.CopyItems(in, LoginItems);
+    out.CopyItems(in, UnicodeItems);
+    out.CopyItems(in, { { "InitialSchemaName" } });
     out.CopySshItems(in);
     return out.Text();
 }
@@ -210,31 +257,30 @@
     if (!IsLegacy(in, { "DevartSQLServer", "DevartSQLServerCompact" }))
         return QString();
     TOutput out;
-    StartInternal(out, QStringLiteral("SQL Server"));
     // The Compact form gets a subtype and no server, login or authentication items; of the
     // connection itself only Database and Password are taken over.
     if (in.Value(QStringLiteral("__DriverName")) == QLatin1String("DevartSQLServerCompact")) {
-        out.Add(QStringLiteral("ProviderSubType"), QStringLiteral("Compact"));
-        out.Add(QStringLiteral("SavePassword"), in.Value(QStringLiteral("__SavePassword")));
-        out.CopyFrom(in, QStringLiteral("Database"));
-        out.CopyFrom(in, QStringLiteral("Password"));
+        StartInternal(out, in, QStringLiteral("SQL Server"), QStringLiteral("Compact"));
+        out.CopyItems(in, {
+            { "Database" },
+            { "Password" },
+        });
     } else {
-        out.Add(QStringLiteral("SavePassword"), in.Value(QStringLiteral("__SavePassword")));
-        out.Add(QStringLiteral("ServerName"), in.Value(QStringLiteral("HostName")));
-        out.CopyFrom(in, QStringLiteral("Database"));
-        // "auWindows" becomes "OS" and "auServer" becomes "SQLServer"; for a different or missing
-        // value no Authentication item is written.
-        const QString sAuthentication = in.Value(QStringLiteral("Authentication"));
-        if (sAuthentication == QLatin1String("auWindows"))
-            out.Add(QStringLiteral("Authentication"), QStringLiteral("OS"));
-        else if (sAuthentication == QLatin1String("auServer"))
-            out.Add(QStringLiteral("Authentication"), QStringLiteral("SQLServer"));
-        out.Add(QStringLiteral("UserName"), in.Value(QStringLiteral("User_Name")));
-        out.CopyFrom(in, QStringLiteral("Password"));
+        StartInternal(out, in, QStringLiteral("SQL Server"));
+        out.CopyItems(in, {
+            { "ServerName", "HostName" },
+            { "Database" },
+        });
+        // For a different or missing value no Authentication item is written.
+        out.CopyTranslated(in, "Authentication", {
+            { "auWindows", "OS" },
+            { "auServer", "SQLServer" },
+        });
+        out.CopyItems(in, LoginItems);
     }
     // Both forms take the initial schema. Items starting with "__SSH" are not carried over in this
     // conversion.
-    out.CopyFrom(in, QStringLiteral("InitialSchemaName"));
+    out.CopyItems(in, { { "InitialSchemaName" } });
     return out.Text();
 }
 
@@ -247,16 +293,18 @@
     StartServerDefinition(out, in, QStringLiteral("PostgreSQL"));
     // The old enumeration names turn into bare numbers, "pv30" into "30"; an unknown value leaves
     // the item out.
-    const QString sProtocol = in.Value(QStringLiteral("ProtocolVersion"));
-    if (sProtocol == QLatin1String("pv20"))
-        out.Add(QStringLiteral("ProtocolVersion"), QStringLiteral("20"));
-    else if (sProtocol == QLatin1String("pv30"))
-        out.Add(QStringLiteral("ProtocolVersion"), QStringLiteral("30"));
-    CopyUnicodeItems(out, in);
-    // These items have the same name in both forms, so a plain copy is enough. SSLMode is taken
-    // here but not for MySQL.
-    for (const char *sName : { "InitialSchemaName", "SSLMode", "SSLCACert", "SSLCert", "SSLCipherList", "SSLKey" })
-        out.CopyFrom(in, QLatin1String(sName));
+    out.CopyTranslated(in, "ProtocolVersion", {
+        { "pv20", "20" },
+        { "pv30", "30" },
+    });
+    out.CopyItems(in, { { "IPVersion" } });
+    out.CopyItems(in, UnicodeItems);
+    // SSLMode is taken here but not for MySQL, so it stays out of the shared SslItems.
+    out.CopyItems(in, {
+        { "InitialSchemaName" },
+        { "SSLMode" },
+    });
+    out.CopyItems(in, SslItems);
     out.CopySshItems(in);
     return out.Text();
 }
@@ -268,9 +316,11 @@
         return QString();
     TOutput out;
     StartServerDefinition(out, in, QStringLiteral("MySQL"));
-    CopyUnicodeItems(out, in);
-    for (const char *sName : { "SSLCACert", "SSLCert", "SSLCipherList", "SSLKey", "InitialSchemaName" })
-        out.CopyFrom(in, QLatin1String(sName));
+    out.CopyItems(in, { { "IPVersion" } });
+    out.CopyItems(in, UnicodeItems);
+    out.CopyItems(in, SslItems);
+    // The schema follows the certificates here, while PostgreSQL has it before them.
+    out.CopyItems(in, { { "InitialSchemaName" } });
     out.CopySshItems(in);
     return out.Text();
 }
